After a game has been weighed, the page learns only that it was placed or out. It cannot tell the player whether the game came third overall, first on its course, or both, unless it works the ranking out of the table text itself, and the rules are meant to exist once, in the game's table code.

Please let the page ask for the places of a given game in a given table, through an exported `quorland_best_places`: the place overall and the place on the game's course, with 0 where it has none. A corrupt or newer table should be reported as usual. The existing exported functions must answer exactly as before.

The text that comes back from weighing starts with a state line, and for a table that was read that line says "good placed" or "good out". That is a yes or no about the whole table. The header of `bests/best_table.h` describes two kinds of ranking, the best games overall and the best games of each chosen course, and `placed` is true when the game has a place in some table. The page therefore cannot tell which ranking the game entered, or how high.

An example shows the loss. Say the overall ranking holds scores 90, 70 and 50, and a game scoring 60 on a chosen course without earlier games is weighed. It becomes third overall and first on its course, but the page reads "good placed". Played on a course that was not chosen, the same game is third overall and has no course place, and the page again reads "good placed". With the new function, the first case gives "good 3 1" and the second "good 3 0".

The tempting shortcut is to put the two numbers on the state line of `quorland_weigh_best`. I don't want to do that, because the page's script reads that line and may well compare it whole, so "good placed 3 1" could stop matching. Leaving the page to parse the table text is no better: it would need its own idea of which lines belong to which course, and that knowledge belongs to the table code. A separate exported function leaves the existing answers alone, and it also works on a table loaded later, when newer games may have pushed this one down.

The new function, `quorland_best_places`, takes the table text and the same game fields as the weighing, except `chosenCourse`. That flag decides whether a game enters a course ranking; once the table is written, the entry is either there or it is not. The function reads the table with `readBestTable` and looks the game up without weighing anything, so asking twice cannot alter a ranking or the order in which courses were last played.

The lookup has to compare whole entries. Score and seed alone would confuse two games with equal scores on the same course, whereas `BestEntry` has an equality operator I can hand to `std::find`. This makes it important that the game is built from the page's arguments in the same way for weighing and for lookup, including the cast of the seed from a double to `std::uint32_t`. I move that construction into a small helper, `describedGame`, and let `quorland_weigh_best` use it too. It builds the same entry from the same values, so the weighing itself is unaffected.

For the course place I first find the course whose seed equals the game's seed, and then look for the game among that course's entries. Both steps can fail, and both mean 0: the course may not be in the table at all, or it may be there because of other games while this one was not good enough or was not played as a chosen course. A game that misses the overall ranking but is second on its course gives "good 0 2". A game found nowhere gives "good 0 0", which is an ordinary answer and not an error.

A table that is corrupt or newer has no places to report. In that case the line is exactly what `stateLine` returns, the word and the problem, with no numbers after it, so the page can handle it as it handles the same states elsewhere. Empty text is, by the table header's description, a table without games yet, so it should give "good 0 0". I end the line with a line feed although no table text follows, because the other weighing text separates its state line that way and a script that splits at the first line feed then works here too.

The comment at the top of the file says that the table text follows the state line, which is not the case for this function. It needs a sentence describing the new form, the meaning of 0 and the absence of table text. On the C++ side only `<algorithm>` and `<vector>` are needed. The function carries `EMSCRIPTEN_KEEPALIVE` like its neighbour, so it should be exported without a separate list, though I would confirm that in the browser build.

A test should weigh a game, pass the returned table text and the same fields to `quorland_best_places`, and check both numbers for a chosen and an unchosen course. It should also cover two games with equal scores, a game that was never weighed, and a table with a damaged checksum, whose answer must start with "corrupt" and carry no places. Finally, it should check that the weighing still answers "good placed" and "good out" as it does today.

@@ -8,9 +8,14 @@
 // Exported texts start with one line of state, the table text follows:
 //   "good placed" / "good out"   the table was read; the game has a place or not
 //   "corrupt PROBLEM" / "newer PROBLEM"   the table was not read (nothing weighed)
+// quorland_best_places gives its state line alone, without table text:
+//   "good OVERALL COURSE"   the game's place among the best overall and on its
+//                           course, each from 1, or 0 where it has none
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bests/best_table.h"
 #include "bests/utc_date.h"
@@ -42,6 +47,27 @@
     return "corrupt";
 }
 
+// The game the page describes by the fields of a table's "best" line.
+BestEntry describedGame(const char* when, const char* ending, const char* recording, int score,
+                        double seed, int index) {
+    return BestEntry{score, static_cast<std::uint32_t>(seed), when, ending, recording, index};
+}
+
+// The place of `game` in `games` (best first), from 1; 0 when it is not there.
+int placeIn(const std::vector<BestEntry>& games, const BestEntry& game) {
+    const auto found = std::find(games.begin(), games.end(), game);
+    return found == games.end() ? 0 : static_cast<int>(found - games.begin()) + 1;
+}
+
+// The place of `game` among the bests of its seed's course, from 1; 0 when
+// the course is not in the table or the game has no place on it.
+int placeOnCourse(const std::vector<CourseBests>& courses, const BestEntry& game) {
+    const auto course =
+        std::find_if(courses.begin(), courses.end(),
+                     [&game](const CourseBests& kept) { return kept.seed == game.seed; });
+    return course == courses.end() ? 0 : placeIn(course->games, game);
+}
+
 }  // namespace
 
 bool platformKeepBest(const PlatformBestGame& game, const std::optional<std::string>& recording) {
@@ -71,7 +97,7 @@
                                                      const char* ending, const char* recording,
                                                      int score, double seed, int index,
                                                      int chosenCourse) {
-    const BestEntry game{score, static_cast<std::uint32_t>(seed), when, ending, recording, index};
+    const BestEntry game = describedGame(when, ending, recording, score, seed, index);
     const TextWeighing weighed = weighGameInText(table, game, chosenCourse != 0);
     std::string state = stateLine(weighed.read);
     if (weighed.read.state == TableState::Good) {
@@ -80,4 +106,19 @@
     return handOver(state + "\n" + weighed.text);
 }
 
+// The places in `table` of the game described by the rest (the fields it was
+// weighed with); nothing is weighed, so it can be asked at any later time.
+EMSCRIPTEN_KEEPALIVE const char* quorland_best_places(const char* table, const char* when,
+                                                      const char* ending, const char* recording,
+                                                      int score, double seed, int index) {
+    const TableRead read = readBestTable(table);
+    std::string state = stateLine(read);
+    if (read.state == TableState::Good) {
+        const BestEntry game = describedGame(when, ending, recording, score, seed, index);
+        state += " " + std::to_string(placeIn(read.table.overall, game));
+        state += " " + std::to_string(placeOnCourse(read.table.courses, game));
+    }
+    return handOver(state + "\n");
+}
+
 }  // extern "C"
